The tile-event fuzzer's starting seeds put only a few event rows on any one tile and never place an event on tile 255. Add a seed covering a tile with more rows than the field's per-tile limit, events on tile 255, and row numbers no tile can have, so fuzzing starts from these boundaries.

The comment above MakeSeeds describes two starting inputs. The first pairs tile k + 1 with a row of the same number for kinds 0 to 14, so its event tiles stop at 15. The second, "far-values", is a single cell whose tile 1 is shared by four rows. CDoriField declares kMaxRowsPerTile as 256 and indexes the event rows by layer-0 tile, so the row limit and the top end of that index are both far from either seed. The fuzzer could get there by mutation, but it would have to build hundreds of well-formed records that all carry the same number, which is unlikely.

I add a third seed instead of enlarging one of the others. "every-kind" stays readable as one row per kind plus two repeats, and "far-values" stays about extreme texts. The loop bound comes from CDoriField::kMaxRowsPerTile, so the seed still goes one row over if the limit changes. The rows on tile 1 are all messages, because a town or warp among them might cut the walk short before the limit. Each one sets its own flag, 0 to 256, which is inside the 0 to 719 range the field accepts, and has requiredFlag at -1 as in the first seed.

For tile 1, "far-values" gives four rows, while the new seed gives 257. Tile 255 gets five warp rows, at i = 0, 64, 128, 192 and 256. They sit between the message rows, so the table is not already grouped by tile. Their text2 "1_0" names column 1, row 0, which is the last cell of the 2 by 1 map, so the harness's rule that a warp lands on the map should hold. Three final rows numbered -1, 0 and 256 match no event tile, since a tile is one byte and a tile below 1 carries no event.

No new expectation is needed: the seed should simply run through without a trap. It is much larger than the other two, so I still have to check that any input length limit in the fuzzing setup lets all 265 rows through. A truncated table would probably be refused on load and test nothing.

@@ -39,7 +39,9 @@
 
 // The first seed pairs tile k + 1 with an event row of the same number and of kind k, so one pass
 // over the map meets kinds 0 to 14. The second is a single-cell map whose tile 1 is shared by four
-// rows with numbers at or past the 32-bit limits.
+// rows with numbers at or past the 32-bit limits. The third has two cells: tile 1 with one row more
+// than CDoriField::kMaxRowsPerTile, and tile 255, the highest a map can hold, with its rows
+// scattered among those of tile 1.
 fuzzseeds::Seeds MakeSeeds() {
   hgtools::TileMapWriter map(6, 4);
   // Fills the six-wide map row by row: k = 7 puts tile 8 at column 1, row 1.
@@ -67,6 +69,18 @@
   far.Add(1, 5, 1, "-2147483648");
   far.Add(1, 6, 1, "2147483647");
   seeds.emplace_back("far-values", Join(hgtools::TileMapWriter(1, 1).Set(0, 0, 0, 1).Bytes(), far.Bytes()));
+  FieldEventWriter crowded;
+  for (int i = 0; i <= CDoriField::kMaxRowsPerTile; ++i) {
+    tagCscvFieldEvent& row = crowded.Add(1, CDoriField::kMessage, 1, "3_2");
+    row.setFlag = i;
+    row.requiredFlag = -1;
+    // "1_0" is the last cell of the 2 by 1 map.
+    if (i % 64 == 0) hgtools::SetText(crowded.Add(255, CDoriField::kWarp, 1, "3_2").text2, "1_0");
+  }
+  // Numbers that no event tile can have: a tile is one byte, and tile 0 carries no event.
+  for (const int32_t number : {-1, 0, 256}) crowded.Add(number, CDoriField::kMessage, 1, "3_2");
+  seeds.emplace_back("crowded-tile",
+                     Join(hgtools::TileMapWriter(2, 1).Set(0, 0, 0, 1).Set(0, 1, 0, 255).Bytes(), crowded.Bytes()));
   return seeds;
 }
 
